When the Finder's disks change while its Dock preview is open, the panel is laid out again and every window thumbnail starts over. Captures under way are thrown away and finished cards are captured once more, although the windows are the same. Ejecting several disks repeats this at each step, and resuming a fading Finder panel can start the captures twice in a row. A disk change should let thumbnail work in progress finish and leave finished cards to their regular refresh. Showing a panel and closing a card should still start the thumbnails afresh.

Every path that lays the panel out ends in present, and present ends with an unconditional startThumbnails(windows). That suits a new list of windows, because DockPreviewThumbnailLoader::start ends any earlier session and begins one for the cards it is given. It does not suit refreshFinderPresentation, which passes the model's own windows and by its own comment differs only in the disks. Captures are the expensive part of this panel, so a layout change that touches no window should not discard them.

The repetition makes it worse. FinderDiskController calls didChange after each eject attempt and again at the end of a sequence, so ejecting two disks produces at least three of these calls. While the panel accepts them, each one costs a full restart of the captures. cancelDismissal has a smaller form of the same waste: for the Finder it calls refreshFinderPresentation, which may already start the loader through present, and then it calls startThumbnails itself.

Take a Finder panel with windows A, B and C, where A has its image and B and C are being captured when a disk disappears. Today present starts a new session for A, B and C, the results for B and C are dropped, and all three cards have to be captured again. With the change, present sees a session still running, B and C deliver their images, and A waits for the loader's next regular pass. On a resume of the same panel, today's two consecutive starts become one: the loader is stopped during the dismissal, so present starts it, and cancelDismissal then finds it running.

The difficulty is telling present which case it is in. Comparing the windows it receives with the model's list is not enough: close removes the card from the model first and then passes that same model list, so the comparison would report no change while the session still includes the closed window. A new parameter would say it directly, but present is declared in the header and I want to keep this inside the implementation. The loader already carries the information I need, because isRefreshing tells whether a session is running.

So the callers with a new list say so by stopping the loader. show, close and runRefreshAfterClose each call stop before present, and present starts a session when none is running. For these three paths the outcome is what start gives them now, since start ends the earlier session anyway; the ending only moves ahead of the layout. In runRefreshAfterClose the stop sits before the branch, where it is also harmless if the panel is hidden instead.

When a session does continue, present calls prioritize with the current scroll state instead of doing nothing. The disk section takes room in the panel, so the cards in view may change, and prioritize also forgets deferred cards so they are tried again, as a restart would do. One more condition guards this path. The loader holds the model weakly from the time it was started, so images would go to the wrong place if the presentation replaced its model during the call. That probably happens only when the process changes, but I compare the model before and after presenting and start afresh if it differs.

There is one visible difference: a disk change no longer triggers an immediate recapture of finished cards, so their images stay as they are until the next pass. A loader with no refresh task running counts as stopped, and then present starts it as it does today. I leave the restart in runRefreshAfterClose alone, because its list is freshly read and the descriptors may have changed even where the ids match.

A test should hold a capture open on a Finder panel, report a disk change, and check that the loader's generation is unchanged and that the capture still lands in the model. It should also check that closing a card and calling show again for the same process both give a new generation. For the resume, counting capture requests after cancelDismissal on a Finder panel should show one request per wanted card, provided the panel accepts pointer input again at that point.

@@ -342,6 +342,9 @@
     m_dockPosition = m_environment.dockPosition();
     m_hoveredProcessIdentifier = processIdentifier;
     m_isDismissing = false;
+    // The list is new, so the thumbnails of an earlier showing must not go on; present starts them
+    // afresh.
+    m_thumbnailLoader->stop();
     present(windows, processIdentifier, false);
 }
 
@@ -366,11 +369,20 @@
     // afterwards.
     const QHash<QString, QImage> cached =
         m_environment.cachedThumbnails ? m_environment.cachedThumbnails(windows) : QHash<QString, QImage>();
+    // The loader writes into the model it was started with, so it can go on only if presenting
+    // keeps that model.
+    const std::shared_ptr<WindowListOverlayModel> model = m_presentation->modelReference().lock();
     m_presentation->present(windows, processIdentifier, frame, cached, animateChanges, std::nullopt,
                             disks > 0 ? m_finderDisks : nullptr);
+    const bool keepsModel = m_presentation->modelReference().lock() == model;
     // Comes after presenting, because the loader is given the presentation's model and scroll
-    // state.
-    startThumbnails(windows);
+    // state. Callers with a new list of windows have stopped the loader; if it still runs, it
+    // already works on these cards, and only the ones in view may have changed. Starting it again
+    // would drop the captures under way and repeat the finished ones.
+    if (keepsModel && m_thumbnailLoader->isRefreshing())
+        m_thumbnailLoader->prioritize(m_presentation->scrollState());
+    else
+        startThumbnails(windows);
 }
 
 // --- Hiding and resuming -----------------------------------------------------------------
@@ -423,7 +435,10 @@
         startObservingDisks();
         refreshFinderPresentation();
     }
-    startThumbnails(m_presentation->model().windows.value());
+    // The disk refresh may have started the thumbnails already; a second start would only throw
+    // its first captures away.
+    if (!m_thumbnailLoader->isRefreshing())
+        startThumbnails(m_presentation->model().windows.value());
     // The refresh starts over with its full number of attempts.
     if (m_pendingClose)
         refreshAfterClose(*m_pendingClose);
@@ -482,6 +497,9 @@
     const bool removed = m_presentation->model().remove(window.id);
     const bool remains = !m_presentation->model().windows.value().isEmpty() || diskCount(window.processIdentifier) > 0;
     if (removed && remains && m_hoveredProcessIdentifier == window.processIdentifier) {
+        // The running thumbnails still include the closed window; present starts them again for
+        // the cards that remain.
+        m_thumbnailLoader->stop();
         present(m_presentation->model().windows.value(), *m_hoveredProcessIdentifier, true);
         refreshAfterClose(window);
         return;
@@ -536,6 +554,8 @@
         // and hide below calls stop on the same task.
         m_pendingClose.reset();
         m_refreshTask.clear();
+        // The list was read afresh, so the thumbnails start again with its descriptors.
+        m_thumbnailLoader->stop();
         if (!windows.isEmpty() || diskCount(pid) > 0)
             present(windows, pid, true);
         else
@@ -578,7 +598,8 @@
         || !m_environment.isFinderProcess(*m_hoveredProcessIdentifier))
         return;
     // The windows come from the model and are not read again; only the disks may differ. With no
-    // window and no disk left, present hides the panel.
+    // window and no disk left, present hides the panel. The thumbnail loader is not stopped here,
+    // so present lets its captures go on.
     present(m_presentation->model().windows.value(), *m_hoveredProcessIdentifier, true);
 }
 
